SitesWindow::exportCsv mixes choosing which sites go into the CSV with the steps of writing the file, using a conditional inside a loop header and a three-step negated condition. Make both easier to read and check, with the exported content and the failure message unchanged.

exportCsv decides which results to write in a range-for whose range expression is itself a conditional: m_batch->allResults() when m_started is set, otherwise an empty list spelled out with its full type. The loop body only drops null pointers. The write is then one condition that joins a negated open, a write compared with 0 and a negated commit, with formatCsv and batchTable nested inside it. Neither part is wrong, but a reader has to unpick both to see two simple rules: leave out sites that have not begun, and report any step that fails.

I make the m_started check a plain if, so that allResults() is still not called before the start. Inside it, the list is taken whole and removeAll(nullptr) drops the sites without results. Calling allResults() unconditionally would be shorter, but the existing comment says that no results are asked for before start, and I keep to that. The write moves into a file-local function that states success positively: open, write at least 0 bytes, commit. It needs no window state, so it does not have to be a member and the class declaration stays as it is.

The function takes the QSaveFile by reference instead of a path, because the warning still reads file.errorString() after a failure. The && chain stops at the first failing step, as the || chain does, and the table is still formatted only once the file is open. The comment about the temporary file moves along with the code it explains.

Take three sites where allResults() gives a, null, b. The present loop collects a and b, and removeAll(nullptr) leaves the same two in the same order. If m_started is false, started is empty both ways, and an empty table is still written. If write returns -1, the present condition is true and the warning appears; the new function returns false, and the negated call leads to the same warning. Tests should pin down an export with one site still waiting, and a path that cannot be opened, where exportCsv returns false.

@@ -42,6 +42,14 @@
     // placeholder.
     static ResultsWriter empty;
     return empty.model();
+}
+
+// Writes the results to the file as the batch CSV; when false, the file's errorString says why.
+bool writeBatchCsv(QSaveFile &file, const QList<const ResultsModel *> &results)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(formatCsv(batchTable(results))) >= 0 && file.commit();
 }
 
 } // namespace
@@ -217,13 +225,12 @@
     QList<const ResultsModel *> started;
     // Before start, no results are asked for. After it, sites with no results yet are skipped, so
     // the CSV holds only sites that have begun.
-    for (const ResultsModel *results : m_started ? m_batch->allResults() : QList<const ResultsModel *>())
-        if (results)
-            started << results;
+    if (m_started) {
+        started = m_batch->allResults();
+        started.removeAll(nullptr);
+    }
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatCsv(batchTable(started))) < 0 || !file.commit()) {
+    if (!writeBatchCsv(file, started)) {
         m_messages->show(this, applicationTitle(), QStringLiteral("无法写入文件：%1\n%2").arg(path, file.errorString()),
                          MessageIcon::warning);
         return false;
